Only Offset's first pick can take a whole chain of joined curves in one click. Fillet and Chamfer cut one corner per click, Mirror picks one entity at a time, and Offset's Ctrl+click adds or removes single curves, so a closed outline takes many clicks.

Shift+click should cut every corner of the chain where two lines meet, at one size that leaves each line something, as one undo step and without opening a dimension for typing. In Mirror, Shift+click should pick or drop the whole chain, as should Ctrl+Shift+click in Offset. The prompts should mention it. Clicks without Shift keep their behaviour.

The modify tools already receive the keyboard modifiers in clickModify, but only clickOffset gets them. Fillet and Chamfer go straight to clickCorner(hit) and Mirror goes to clickMirror(hit), so holding Shift in those tools changes nothing today. In clickOffset the Ctrl branch toggles exactly one ID, whatever else is held. The result is that a click in the modify tools can take joined curves together in one place only, the first click of Offset, although chainOf answers the question for any line or arc.

The corner tools need the most thought, because a chain is more than a loop over single clicks. A single click asks whether a size fits one corner. In a chain, a line with a corner at each end is cut back twice, so a size that suits each corner alone can still use up the line between them. I therefore want one size worked out for the whole chain before the first command runs.

The cut-back is linear in the size, which makes this easy to solve directly. For a chamfer I take the setback to be the distance itself, and for a fillet it is the radius divided by the tangent of half the angle between the lines. Adding those factors over the corners at a line's two ends and dividing the line's length by the sum gives that line's limit, and the smallest limit governs the chain. I subtract kLeastLine from each length first, so that the remainder stays clear of the 1e-7 mm below which the two ends of a line count as the same point. This relies on LineCorner::angle being measured between the lines as they leave the vertex, which is what its comment suggests, but it should be checked with a corner that is not square.

Take four lines forming a 40 by 10 outline, with a 1 mm grid and lastFillet_ at 6. Today a Shift+click on a corner behaves as a plain click and cuts that corner only, and 6 is shorter than both lines there. Applying 6 at both ends of a 10 mm side would need 12 mm. Under the new rule the limit is just under 5, so 6 is rejected, a fifth of the shortest line gives 2, and all four corners get a radius of 2. With lastFillet_ at 3 the remembered size is below the limit, and all four corners get 3.

When the remembered size does not fit, chainValue follows the same idea as the single click: a fifth of the shortest line in whole grid steps, with at least one step. For short lines or sharp angles even that can reach the limit. In that case the function returns the smaller of the plain fifth and half the limit, which always leaves material on every line. I prefer this to trying ever smaller sizes in a loop, since the limit is already known.

Collecting the corners has its own details. Each corner is reached from both of its lines, but lineCornerAt names it by the first line's end in either case, so comparing LineCorner::end is enough to keep it once. Joints between a line and an arc are not corners of two lines, so a chain that is already partly rounded only has its remaining corners cut. Two lines that run straight on, or fold back on themselves, have an angle whose sine is practically zero. They are skipped, because there is no corner to cut and the tangent would be useless there.

The clicked corner is moved to the front of the list with a stable partition, and the others keep their chain order. That matters only if a command is refused partway. I stop at the first refusal, because continuing would probably raise one message after another for the same cause. The corner that was pointed at has then at least been tried first, and whatever was cut before the refusal stays in place.

Several commands for one click should be one undo step, and the session already has beginGroup and endGroup for exactly that purpose. The loop runs between them, with endGroup reached on both outcomes, since a refusal only breaks out of the loop. The corners are held in a local ChainCorners value, so the scene being rebuilt after each command cannot invalidate what the loop walks over. The end names should remain usable, as a fillet or chamfer presumably shortens the lines and keeps their IDs, but a test should confirm it.

A plain corner click offers its new dimension for typing. I leave that out for the chain, because each corner probably gets its own dimension, and typing a value into one of them would quietly make that corner different from the rest. The size that was accepted still goes into lastFillet_ or lastChamfer_, so the next click starts from it. The command itself is built by cornerCommand for both paths, so a corner cut in a chain is logged in the same form as one cut alone.

For Mirror and Offset the two existing toggle blocks are identical: find the ID, erase it or append it. I replace both with togglePicked, which takes a list of IDs to toggle together. If every one of them is already picked they are all dropped, and otherwise the missing ones are appended. With a single ID this is precisely the present rule. With chosen_ holding Line2 and a Shift+click on Line1 in a chain of Line1, Line2 and Line3, Mirror today ends with Line2 and Line1. With the new rule it ends with Line2 and both missing lines, and a second Shift+click drops all three.

Toggling each member separately would be the simpler alternative, but it gives a poor result in that same example: Line2 would drop out while the other two came in. A person who Shift+clicks a partly picked chain surely wants the whole of it, so completing the chain first is the better reading.

Shift has the opposite effect in Offset's first step, where it narrows the pick to one curve. I keep that, since it is existing behaviour and the prompt states it. The rule is still coherent: Shift selects the reach that the click does not have by default. The first Offset click takes the chain, so Shift narrows it, while Ctrl+click takes one curve, so adding Shift widens it. The prompt for the second step says so next to the Ctrl+click hint.

clickMirror has no modifiers parameter, and its signature is declared in the session's header, which I want to leave alone. Since clickModify holds both the modifiers and the entity under the click, the picking half of Mirror moves there, and clickMirror keeps only the choice of the mirror line. A click on nothing while picking is still refused. For the same reason the chain branch of the corner tools sits in clickModify, with the geometry in file-local functions. Reading the global keyboard state inside the handlers would avoid the move, but simulated clicks that pass their own modifiers would then go wrong.

Tests should pin down the 40 by 10 outline with a remembered size that fits one corner but not a whole side, checking that four commands are sent with the same radius inside one group. They should also cover an open chain with a straight joint, a refusal in the middle, and a chain containing an arc. For the picks, they should complete a partly picked chain and then drop it, in Mirror and with Ctrl+Shift in Offset. The Fillet, Chamfer and Mirror prompts keep their present wording and gain the hint at the end, while Offset's second prompt gains it in the middle, so any check that compares that whole sentence needs a look.

@@ -1,7 +1,8 @@
 // The sketch session's tools that rework what is drawn: corner fillets and chamfers
-// (the value chosen to fit, its dimension offered for typing), trim, extend, offset
-// (a chain by default, placed by a click or a typed distance), mirror, the Text
-// tool's placement, and the picks a form makes in the sketch.
+// (the value chosen to fit, its dimension offered for typing; with Shift every corner
+// of the chain at one size), trim, extend, offset (a chain by default, placed by a
+// click or a typed distance), mirror (single picks, or whole chains with Shift), the
+// Text tool's placement, and the picks a form makes in the sketch.
 #include "ui/sketch/SketchSession.h"
 
 #include "core/units/ExpressionNames.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace cad::ui {
@@ -24,6 +26,94 @@
 
 // Coordinates and sizes as the command log shows them: cleaned of the last bits.
 double tidy(double v) { return std::round(v * 1e9) / 1e9; }
+
+// What must be left of a line once the corners at its ends are cut, in millimetres: clear of the
+// 1e-7 within which two end points count as one.
+constexpr double kLeastLine = 1e-6;
+
+// Lines whose angle has a smaller sine run straight on or fold back: no corner to cut.
+constexpr double kLeastSine = 1e-6;
+
+// The command that cuts one corner, named by a line's end there ("Line1.end").
+CommandRecord cornerCommand(const std::string& sketch, const std::string& end, bool fillet,
+                            double value) {
+    CommandRecord record(fillet ? "sketch_fillet" : "sketch_chamfer");
+    record.set("sketch", sketch).set("corner", end);
+    record.set(fillet ? "radius" : "distance", value);
+    return record;
+}
+
+// How far a corner's lines are cut back per millimetre of fillet radius or chamfer distance.
+double setbackPerValue(const LineCorner& corner, bool fillet) {
+    return fillet ? 1.0 / std::tan(corner.angle / 2) : 1.0;
+}
+
+// The corners of a chain that can be cut, and what bounds the one size they share.
+struct ChainCorners {
+    std::vector<LineCorner> corners;
+    // Sizes below this leave something of every line, also of those cut at both ends.
+    double limit = std::numeric_limits<double>::infinity();
+    // The length of the shortest line that has a corner.
+    double shortest = std::numeric_limits<double>::infinity();
+};
+
+// Collects the corners where two lines of the chain meet, the one named `first` in front and the
+// others in chain order. Joints with arcs and straight joints are left out.
+ChainCorners chainCorners(const std::vector<SketchEntity>& entities,
+                          const std::vector<std::string>& chain, const std::string& first,
+                          bool fillet) {
+    ChainCorners found;
+    for (const std::string& id : chain) {
+        const SketchEntity* entity = findEntity(entities, id);
+        const SketchLine* line = entity ? std::get_if<SketchLine>(&entity->geometry) : nullptr;
+        if (!line) continue;
+        double setback = 0; // of both ends together, per millimetre of the size
+        for (const Point2& at : {line->start, line->end}) {
+            const std::optional<LineCorner> corner = lineCornerAt(entities, at);
+            if (!corner || std::abs(std::sin(corner->angle)) < kLeastSine) continue;
+            setback += setbackPerValue(*corner, fillet);
+            // Both lines of a corner lead to it, under the same name.
+            const bool known =
+                std::any_of(found.corners.begin(), found.corners.end(),
+                            [&corner](const LineCorner& c) { return c.end == corner->end; });
+            if (!known) found.corners.push_back(*corner);
+        }
+        if (setback <= 0) continue;
+        const double length =
+            std::hypot(line->end.x - line->start.x, line->end.y - line->start.y);
+        found.limit = std::min(found.limit, (length - kLeastLine) / setback);
+        found.shortest = std::min(found.shortest, length);
+    }
+    std::stable_partition(found.corners.begin(), found.corners.end(),
+                          [&first](const LineCorner& c) { return c.end == first; });
+    return found;
+}
+
+// The size for all corners of a chain: the last one when it fits, else a fifth of the shortest
+// line in whole grid steps (at least one), else a fifth as is or half the limit, the smaller.
+double chainValue(const ChainCorners& chain, double last, double step) {
+    if (last > 0 && last < chain.limit) return last;
+    const double fifth = chain.shortest / 5;
+    const double stepped = std::max(1.0, std::round(fifth / step)) * step;
+    if (stepped < chain.limit) return stepped;
+    return std::min(fifth, chain.limit / 2);
+}
+
+// The picks after a click on `unit`, one entity or a whole chain: dropped when all of it was
+// picked already, otherwise completed with what was missing.
+std::vector<std::string> togglePicked(std::vector<std::string> picks,
+                                      const std::vector<std::string>& unit) {
+    std::vector<std::string> missing;
+    for (const std::string& id : unit)
+        if (std::find(picks.begin(), picks.end(), id) == picks.end()) missing.push_back(id);
+    if (missing.empty())
+        std::erase_if(picks, [&unit](const std::string& id) {
+            return std::find(unit.begin(), unit.end(), id) != unit.end();
+        });
+    else
+        picks.insert(picks.end(), missing.begin(), missing.end());
+    return picks;
+}
 
 } // namespace
 
@@ -32,9 +122,11 @@
 QString SketchSession::modifyPrompt() const {
     switch (tool_) {
     case Fillet:
-        return QStringLiteral("Fillet · click a corner where two lines meet");
+        return QStringLiteral("Fillet · click a corner where two lines meet "
+                              "(Shift: every corner of its chain)");
     case Chamfer:
-        return QStringLiteral("Chamfer · click a corner where two lines meet");
+        return QStringLiteral("Chamfer · click a corner where two lines meet "
+                              "(Shift: every corner of its chain)");
     case Text:
         return QStringLiteral("Text · click where it goes (double-click text to edit it)");
     case Trim:
@@ -46,11 +138,13 @@
                    ? QStringLiteral("Offset · click a curve (Shift: just that one, not its chain)")
                    : QStringLiteral("Offset · click where the copy goes, or type the distance "
                                     "(negative: the other side) · Ctrl+click: add or remove "
-                                    "curves · Esc: pick again");
+                                    "curves (with Shift: whole chains) · Esc: pick again");
     case Mirror:
-        if (step_ == 0) return QStringLiteral("Mirror · click what to mirror");
+        if (step_ == 0)
+            return QStringLiteral("Mirror · click what to mirror (Shift: its whole chain)");
         if (step_ == 1)
-            return QStringLiteral("Mirror · %1 picked; click more, or Enter for the mirror line")
+            return QStringLiteral("Mirror · %1 picked; click more, or Enter for the mirror line · "
+                                  "Shift+click: a whole chain")
                 .arg(static_cast<qulonglong>(chosen_.size()));
         return QStringLiteral("Mirror · click the mirror line or an axis");
     default:
@@ -59,16 +153,54 @@
 }
 
 // Sends a click in a modify tool to that tool's handler; hit.entity indexes scene_.entities(), and
-// a negative index means the click was on no entity.
+// a negative index means the click was on no entity. Clicks that Shift widens to a whole chain in
+// the corner tools and Mirror are handled here, where the modifiers are known.
 void SketchSession::clickModify(const Hit& hit, Qt::KeyboardModifiers modifiers) {
     const bool onEntity = hit && hit.entity >= 0;
     const SketchEntity* entity =
         onEntity ? &scene_.entities()[static_cast<std::size_t>(hit.entity)] : nullptr;
     switch (tool_) {
     case Fillet:
-    case Chamfer:
-        clickCorner(hit);
-        break;
+    case Chamfer: {
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            clickCorner(hit);
+            break;
+        }
+        // Shift: every corner of the chain the clicked one belongs to, all at one size.
+        const bool fillet = tool_ == Fillet;
+        const std::optional<LineCorner> clicked =
+            hit.kind == Hit::Point ? lineCornerAt(scene_.entities(), hit.position) : std::nullopt;
+        ChainCorners chain;
+        if (clicked) {
+            // The corner names its line; the hit may be another entity's point at the same place.
+            const int line = scene_.entityIndex(clicked->end.substr(0, clicked->end.find('.')));
+            if (line >= 0)
+                chain = chainCorners(scene_.entities(), chainOf(line), clicked->end, fillet);
+        }
+        if (chain.corners.empty()) {
+            refuse(kNotACorner);
+            break;
+        }
+        double& last = fillet ? lastFillet_ : lastChamfer_;
+        const double value = tidy(chainValue(chain, last, gridStep(unit_)));
+        // One click, one undo step. The first refusal stops it; corners cut by then stay cut.
+        bool refused = false;
+        beginGroup();
+        for (const LineCorner& corner : chain.corners) {
+            if (!run(cornerCommand(sketchId_, corner.end, fillet, value))) {
+                refused = true;
+                break;
+            }
+            last = value;
+        }
+        endGroup();
+        // No dimension is offered for typing: it would change one corner and not the others.
+        if (refused)
+            updateStatus();
+        else
+            setStep(0);
+        break;
+    }
     case Trim:
     case Extend: {
         const bool extend = tool_ == Extend;
@@ -95,7 +227,16 @@
         clickOffset(hit, modifiers);
         break;
     case Mirror:
-        clickMirror(hit);
+        if (step_ >= 2) {
+            clickMirror(hit);
+        } else if (!entity) {
+            refuse();
+        } else {
+            // Another click on what is picked drops it; Shift takes the whole chain.
+            setChosen(togglePicked(chosen_, modifiers.testFlag(Qt::ShiftModifier)
+                                                ? chainOf(hit.entity)
+                                                : std::vector<std::string>{entity->id}));
+        }
         break;
     // Text makes nothing here: it only reports the snapped sketch point in millimetres, and
     // whoever listens creates the text.
@@ -131,10 +272,7 @@
     std::set<std::string> before;
     for (const SketchConstraint& c : constraints_) before.insert(c.id);
 
-    CommandRecord record(fillet ? "sketch_fillet" : "sketch_chamfer");
-    record.set("sketch", sketchId_).set("corner", corner->end);
-    record.set(fillet ? "radius" : "distance", value);
-    if (!run(record)) {
+    if (!run(cornerCommand(sketchId_, corner->end, fillet, value))) {
         updateStatus();
         return;
     }
@@ -175,8 +313,8 @@
 }
 
 // At step 0 a click chooses the clicked curve's chain, or with Shift only that curve. Later,
-// Ctrl+click toggles one curve in the list (dropping the last one returns to step 0), and a plain
-// click places the copy.
+// Ctrl+click toggles one curve in the list, or with Shift its whole chain (dropping the last one
+// returns to step 0), and a click without Ctrl places the copy.
 void SketchSession::clickOffset(const Hit& hit, Qt::KeyboardModifiers modifiers) {
     const bool onEntity = hit && hit.entity >= 0;
     if (step_ == 0) {
@@ -194,13 +332,10 @@
             refuse();
             return;
         }
-        std::vector<std::string> ids = chosen_;
         const std::string& id = scene_.entities()[static_cast<std::size_t>(hit.entity)].id;
-        if (const auto at = std::find(ids.begin(), ids.end(), id); at != ids.end())
-            ids.erase(at);
-        else
-            ids.push_back(id);
-        setChosen(std::move(ids));
+        setChosen(togglePicked(chosen_, modifiers.testFlag(Qt::ShiftModifier)
+                                            ? chainOf(hit.entity)
+                                            : std::vector<std::string>{id}));
         return;
     }
     placeOffset(false);
@@ -277,24 +412,9 @@
     setStep(0);
 }
 
-// Before step 2 each click toggles an entity in the list. At step 2 only a hit that resolves to a
-// line reference is taken as the mirror line, and its reference goes into the command.
+// The click at step 2, once clickModify has gathered the picks: only a hit that resolves to a line
+// reference is taken as the mirror line, and its reference goes into the command.
 void SketchSession::clickMirror(const Hit& hit) {
-    if (step_ < 2) {
-        if (!hit || hit.entity < 0) {
-            refuse();
-            return;
-        }
-        // Another click on a picked entity drops it.
-        std::vector<std::string> ids = chosen_;
-        const std::string& id = scene_.entities()[static_cast<std::size_t>(hit.entity)].id;
-        if (const auto at = std::find(ids.begin(), ids.end(), id); at != ids.end())
-            ids.erase(at);
-        else
-            ids.push_back(id);
-        setChosen(std::move(ids));
-        return;
-    }
     if (!hit || hit.refKind != ResolvedRef::Line) {
         refuse();
         return;
